The peak and report benchmarks measure a single kind of recording: low noise of a few LSB with one early impulse. The largest value turns up almost at once, so the scans hardly ever have to record a new peak, and the report rows hold almost only one-digit values. Please have these benchmarks also run on a recording whose level climbs to full scale by its last value, so that late peaks and wide rows are measured too. The benchmarks that exist today must keep their names and their data, so that earlier figures stay comparable.

Capture fills each of its columns from bench::captureValues, and that is the only data any of the five benchmarks here gets. The function gives noise from -4 to 4 and one value of magnitude 32766, placed at 549 plus 97 times the input number. That is a fair picture of a loopback measurement, but it is one fixed point among the inputs the program can meet.

For the peak search this data is close to the easiest case. Input 0 has its impulse at position 549 and input 7 has it at 1228, out of a million values. From there on nothing can beat the peak, so the cost of updating it practically vanishes from the figures. The comment above BM_blockScan says that only a block which beats the peak so far is walked again, and with this data that second walk happens in the first twenty blocks at most.

For the report the data is easy in another way. Almost every value prints as one digit, with a minus sign in front of some of them. The benchmark therefore says a lot about tabs, line ends and the position column, and little about turning larger numbers into text. A recording of a loud signal would give much wider rows.

One extra signal can cover both gaps if it is chosen well. I want a level that rises from near zero to 32767 over the whole recording, with the sign alternating from one value to the next. The peak then keeps moving until the last value, and most rows carry five-digit numbers. A full-scale noise signal would widen the rows too, but its peak would settle early again, so it would do little for the scans.

The formula in risingValues is 32767 times (k + 1), divided by count in integers. With a million values the level goes up by one about every 30.5 positions, so it rises by at least 2 over each stretch of 64 values, which is the block size in BM_blockScan. Every block therefore beats the one before it, which is the worst case for a scan that re-walks such blocks. The product reaches about 3.3e10, so I compute it in uint64_t, because size_t may be 32 bits wide on a 32-bit Windows build.

Take input 0 as an example. Today its first block of 64 values holds only noise, its impulse of 32766 sits at position 549, and the peak is final there. With the rising signal the value at position 0 is 0, position 30 is the first with magnitude 1, and position 61 is the first with magnitude 2. The full level of 32767 is reached only at position 999999, so the correct peak position is the very last one.

The last row of the report shows the difference in width. Today the position 999999 is followed by eight values of one digit each, some with a sign. With the rising signal the same row holds 32767 eight times, four of them negative, because the sign depends on k + input. With the tabs and the CR LF that row is 61 bytes long. Five-digit levels start at position 305185, so roughly 69 percent of the rows are of this kind.

The simplest way to run both signals would be a numeric benchmark argument, read through state.range(0). That would put the argument into the name of every benchmark, including those that run on today's data, and it would show a bare number where a word is clearer. Anyone who compares against saved results or filters by the exact name would lose the match. I prefer that BM_analysePeaks and the others keep exactly the names they have.

So each benchmark body takes a Signal as a second parameter, and a one-line overload with the old signature passes Signal::kLoopback. The existing BENCHMARK registrations stay as they stand and pick that overload, because a registration needs a function that takes only the state. BENCHMARK_CAPTURE registers the two-parameter form with Signal::kRising, which gives names such as BM_analysePeaks/rising. The results then appear under readable names next to the familiar ones.

The harder question is who owns the data. Today capture() holds one static Capture for the whole process. Two of them alive together would mean two records for the same input, and creating an input record also creates its capture file, whose path depends on the channel number. Both records would then have the same file open for writing, which may simply fail on Windows. Giving the second set other channel numbers would avoid the clash, but it would depend on how the record's constructor treats channels beyond the first eight, and that would still have to be checked.

I therefore keep one recording at a time in a static std::optional. capture(signal) returns the current one when its signal matches, and otherwise calls emplace, which destroys the old Capture before it constructs the new one. The destructor releases the records and closes their files, so the names are free again. Memory use also stays at one recording instead of two.

Building a recording costs time, but it happens before the timing loop, where the library does not count it. The library may call a benchmark function several times to settle the iteration count, and those calls find the same signal and reuse the data. Registering the five rising benchmarks after the five existing ones means that a normal run switches signals only once. If the order is shuffled, the data is merely rebuilt more often and the results remain valid.

A reference from capture() is now valid only until a call with the other signal. Each benchmark calls it once at the top and uses the result only within its own body, so no reference outlives a switch. The registry must not keep pointers to released records either. BM_analysePeaks and BM_writeSampleReport fill channelStreams only after they have their recording, and releasing the records through the shared helper empties the registry as well.

As for checks, the things to pin down are that the five old names still run on the loopback data and that the rising peak is 32767 at position 999999 for every input. BM_reportLimit probably already compares its file with the program's before timing, and if so that comparison now covers wide rows and negative five-digit values as well. The price of all this is a full run of this benchmark that takes about twice as long, which a name filter can avoid.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,37 @@
 constexpr uint32_t kInputs = 8;
 constexpr uint32_t kValues = 1000000;
 
+// What the inputs recorded.
+enum class Signal {
+    kLoopback,  // noise of a few LSB and one early impulse: the peak is found
+                // almost at once, and the report's rows are narrow
+    kRising,    // a level that climbs to the end: the peak keeps moving, and
+                // most of the report's values have five digits
+};
+
+// One input's values for Signal::kRising: from near silence to full scale,
+// which only the last value reaches, the sign alternating. Over a million
+// values every 64 in a row bring a new peak, the worst case for a scan that
+// goes back over the blocks that beat the peak so far.
+std::vector<int16_t> risingValues(size_t count, uint32_t input) {
+    std::vector<int16_t> values(count);
+    for (size_t k = 0; k < count; ++k) {
+        const int level = static_cast<int>(uint64_t{32767} * (k + 1) / count);
+        values[k] = static_cast<int16_t>((k + input) % 2 ? -level : level);
+    }
+    return values;
+}
+
 // The same values twice: in the program's input records and as vectors.
 struct Capture {
+    Signal signal;
     std::vector<ChannelStream*> records;
     std::vector<std::vector<int16_t>> columns;
 
-    Capture() {
+    explicit Capture(Signal recorded) : signal(recorded) {
         for (uint32_t i = 0; i < kInputs; ++i) {
-            columns.push_back(bench::captureValues(kValues, i));
+            columns.push_back(signal == Signal::kRising ? risingValues(kValues, i)
+                                                        : bench::captureValues(kValues, i));
             ChannelStream* stream = bench::quietRecord(i, true, 2);
             for (int16_t v : columns.back()) stream->samples.push_back(v);
             records.push_back(stream);
@@ -46,9 +70,13 @@
     }
 };
 
-Capture& capture() {
-    static Capture data;
-    return data;
+// The recording of a signal, valid until another signal is asked for. Only
+// one exists at a time: two would have the same inputs' capture files open.
+// emplace releases the old one before it makes the new one.
+Capture& capture(Signal signal) {
+    static std::optional<Capture> data;
+    if (!data.has_value() || data->signal != signal) data.emplace(signal);
+    return *data;
 }
 
 struct Peak {
@@ -56,8 +84,8 @@
     int32_t position = -1;
 };
 
-void BM_analysePeaks(benchmark::State& state) {
-    Capture& data = capture();
+void BM_analysePeaks(benchmark::State& state, Signal signal) {
+    Capture& data = capture(signal);
     channelStreams = data.records;
     for (auto _ : state) {
         data.resetPeaks();
@@ -68,8 +96,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInputs * kValues);
 }
 
-void BM_plainScan(benchmark::State& state) {
-    Capture& data = capture();
+void BM_plainScan(benchmark::State& state, Signal signal) {
+    Capture& data = capture(signal);
     for (auto _ : state) {
         for (const std::vector<int16_t>& column : data.columns) {
             Peak peak;
@@ -89,9 +117,9 @@
 // The same result with the scan for the largest magnitude in blocks of a
 // fixed size, which the compiler vectorises; only a block that beats the peak
 // so far is walked again for its first position. What the hardware allows.
-void BM_blockScan(benchmark::State& state) {
+void BM_blockScan(benchmark::State& state, Signal signal) {
     constexpr size_t kBlock = 64;
-    Capture& data = capture();
+    Capture& data = capture(signal);
     for (auto _ : state) {
         for (const std::vector<int16_t>& column : data.columns) {
             Peak peak;
@@ -162,8 +190,8 @@
     channelStreams.clear();
 }
 
-void BM_writeSampleReport(benchmark::State& state) {
-    Capture& data = capture();
+void BM_writeSampleReport(benchmark::State& state, Signal signal) {
+    Capture& data = capture(signal);
     findPeaks(data);
     channelStreams = data.records;
     for (auto _ : state) writeSampleReport(kValues, true);
@@ -173,8 +201,8 @@
     std::filesystem::remove(path);
 }
 
-void BM_reportLimit(benchmark::State& state) {
-    Capture& data = capture();
+void BM_reportLimit(benchmark::State& state, Signal signal) {
+    Capture& data = capture(signal);
     findPeaks(data);
     const std::string path = platformPath("c:\\temp\\limit report.txt");
 
@@ -198,6 +226,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+
+// Under their plain names the benchmarks run on the loopback capture.
+void BM_analysePeaks(benchmark::State& state) { BM_analysePeaks(state, Signal::kLoopback); }
+void BM_plainScan(benchmark::State& state) { BM_plainScan(state, Signal::kLoopback); }
+void BM_blockScan(benchmark::State& state) { BM_blockScan(state, Signal::kLoopback); }
+void BM_writeSampleReport(benchmark::State& state) { BM_writeSampleReport(state, Signal::kLoopback); }
+void BM_reportLimit(benchmark::State& state) { BM_reportLimit(state, Signal::kLoopback); }
 
 }  // namespace
 
@@ -207,3 +242,11 @@
 BENCHMARK(BM_blockScan)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
 BENCHMARK(BM_writeSampleReport)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_reportLimit)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
+// The same on the rising signal, as BM_analysePeaks/rising and so on. After
+// the others, so that a run in this order makes each recording once.
+BENCHMARK_CAPTURE(BM_analysePeaks, rising, Signal::kRising)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_plainScan, rising, Signal::kRising)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_blockScan, rising, Signal::kRising)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_writeSampleReport, rising, Signal::kRising)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_reportLimit, rising, Signal::kRising)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
